The serial receive benchmark cannot say what went wrong when bytes are lost. After one lost byte, nearly everything that follows counts as a mismatch, and a loss of a multiple of 256 bytes causes no mismatch at all. A write cut short on the peer's side also looks like loss at the port.

The report should tell how many bytes were lost, in how many gaps, and where and in which tick the first ones occurred. It should keep lost, extra and damaged data apart, and show what is missing at the end. The peer's byte pattern may change for this.

The benchmark has a peer send a counting byte stream, and TRxCheck compares each received byte with its own counter, expect. That counter advances whether or not the byte matches, and the comment on Received admits the consequence: the checker never realigns, so only zero is a meaningful result. A receive benchmark is most interesting when it does lose data, and that is exactly when its mismatch figure says least.

The first weakness shows in a run of 3,000,000 bytes that loses only the byte at position 1000. Today expect is 232 there and the byte that arrives is 233. Every later byte is also one ahead, so the report gives 2,998,999 mismatches. The same run with one byte lost near the end would give a tiny number, although the fault is equally severe.

The second weakness is quieter. The pattern repeats every 256 bytes, so a loss of any multiple of 256 leaves expect in step with what follows. If 4096 bytes vanish at position 8192, the expected byte is 0 and the byte from position 12288 is also 0. The mismatch count stays at zero, and only the ratio of counted to offered bytes hints at trouble. Buffers often have power-of-two sizes, so losses of this kind are probably not exotic.

It would be tempting to keep the byte counter and simply set expect to the received value plus one after a mismatch. That stops the flood of mismatches, but it can only recover the size of a gap modulo 256, and it still misses the 4096-byte case entirely. It also treats a single damaged byte as a gap followed by another gap. The pattern itself has to carry more information.

So I make the stream a sequence of little-endian 32-bit words that count up from 0, with a small function that gives the byte at any stream position. The tester's own test blocks are built from the same kind of words, so the format is familiar in this program. The writer and the checker share that one function, which means they cannot drift apart in how they define the pattern.

For realigning, the checker keeps the last eight bytes in a 64-bit value, with the newest byte on top. Once it falls out of step, it waits until eight bytes have arrived since the first mismatch and then asks whether they read as two consecutive words. In an intact stream only the true word alignment can pass this test. At any other alignment the difference between the two values includes 1 shifted left by 8, 16 or 24 bits, with at most a carry of 1 added, so it cannot equal 1.

When the test passes, the newer word gives the real position of the next byte, and the difference from the checker's own position classifies the break. A positive difference is a gap of that many lost bytes, a negative one means extra bytes arrived, and zero means bytes were damaged in place without changing the length. Requiring eight bytes since the first mismatch matters, because otherwise the window could still hold bytes from before the break and match by accident.

Working through the 4096-byte loss again, the checker expects word 2048 and receives word 3072. Their low bytes are both 0, so the first mismatch comes at position 8193, where 0x0C arrives instead of 0x08. Words 3073 and 3074 complete the window when the checker's position is 8204, while the true position is 12300. It reports 4096 bytes lost in one gap and 3 mismatches, where it reports 0 mismatches now.

For the single byte lost at position 1000, the checker breaks step at once, because it expects 0xFA and gets 0. It realigns after 11 bytes on words 251 and 252, moving from position 1011 to 1012. The result is one gap of one byte and 5 mismatches instead of 2,998,999. The mismatch figure therefore keeps its label and its meaning of bytes that differ from the expected one, but it stays proportional to the damage.

The gap's recorded position is that of the first mismatch, not necessarily the first lost byte, since a few bytes after a gap can match by chance, as the low byte does in the 4096-byte case. I also record the tick in which the checker recognises the gap, so that a loss can be set beside the servicing schedule. Only the first ten gaps are kept, in a fixed array, because Received runs inside the tick and must not block. The totals still cover the gaps beyond those ten, and the report says how many it does not list.

The writer needs a correction for these figures to be honest. At present counter advances by the full 1500 bytes while the chunk is being filled, even though WriteAll gives up after 1000 ms without progress and returns what it wrote. If it wrote only 1000 bytes, the next chunk would start 500 bytes too far on, and the checker would blame the port for bytes the peer never sent. I advance counter by the returned count instead, so the next chunk resumes at the first unsent byte.

A loss at the very end has no later bytes to realign on. After the loop I therefore compare the offered total with the checker's final position and print the difference as missing at the end. This figure also absorbs a break that was still unresolved when the stream stopped. It can be negative if surplus bytes are the last thing to arrive, which is why it is signed.

Positions are uint32_t and wrap at 4 GiB, which at 300,000 bytes per second takes nearly four hours. ComRxBytes is a uint32_t as well, so the byte count has the same limit. The writer's counter wraps at the same point, so the two sides stay in step, and differences taken modulo 2^32 and read as signed values remain right for any gap below 2 GiB. The checker does a little more work per byte, and since Received is called inside ComTick, that work falls within the measured tick duration and the CPU figure. It amounts to a few integer operations per byte, which I accept.

The benchmark asserts nothing and I leave it that way. If the checker is ever tested on its own, the cases worth pinning are a one-byte loss, a 4096-byte loss, one damaged byte, a few repeated bytes, and a break split across two calls to Received. A clean run should still show zero mismatches, with zero for each of the new totals too.

@@ -1,6 +1,7 @@
 // Receive throughput of the serial layer as the tester's window uses it: a peer offers
 // 300,000 B/s (3 Mbaud 8N1 worth) into a socat pty pair for 10 s; the port is serviced by
-// the window's own serial tick every 100 ms. Prints figures; asserts nothing.
+// the window's own serial tick every 100 ms. Prints figures, among them where the stream
+// broke and how much was lost there; asserts nothing.
 #include "platform/device_root.h"
 #include "serial/ComPort.h"
 #include "support/pty_pair.h"
@@ -29,19 +30,72 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Checks the peer's counting bytes as the tick hands them over.
+// The byte at a position of the peer's stream: little-endian 32-bit words counting up from 0.
+// Unlike a plain byte counter, a word tells how far the stream has jumped after a loss.
+uint8_t PatternByte(uint32_t position) {
+    return static_cast<uint8_t>((position / 4) >> (position % 4 * 8));
+}
+
+// How many gaps are kept one by one; the totals cover them all.
+constexpr size_t ListedGaps = 10;
+
+struct TGap {
+    uint32_t at;   // stream position of the first mismatch, at the gap or a few bytes past it
+    uint32_t lost; // bytes that never came
+    size_t tick;   // the tick that recognised the gap, counted from 1
+};
+
+// Checks the peer's stream as the tick hands it over, and finds its place again after a break.
 struct TRxCheck final : TTrafficObserver {
-    // Wraps from 255 to 0 just as the writer's cast of its counter does, so both sides stay in
-    // step across reads of any size.
-    unsigned char expect = 0;
+    // The stream position of the next byte. Wraps at 2^32 just as the writer's counter does, so
+    // both sides stay in step across reads of any size.
+    uint32_t position = 0;
     size_t mismatches = 0;
     uint32_t largestRead = 0;
-    // expect advances whether or not a byte matches, so it never realigns: after a single lost
-    // byte, all that follow count as mismatches. Zero is the meaningful result; a large count may
-    // stem from one gap.
+    size_t tick = 0; // set by the caller before each tick
+    size_t gaps = 0;
+    size_t lost = 0;    // bytes missing in all gaps
+    size_t extra = 0;   // bytes that came beyond what was sent
+    size_t damaged = 0; // breaks that left the length of the stream as it was
+    TGap listed[ListedGaps] = {};
+
+    uint64_t recent = 0;  // the last eight bytes, the newest on top
+    uint32_t outFor = 0;  // bytes since the first mismatch of a break; 0 while in step
+    uint32_t brokeAt = 0; // position of that mismatch
+
+    // Back in step once the last eight bytes read as two consecutive words. In an intact stream
+    // they do so only at the true word boundary.
+    void Realign() {
+        const uint32_t older = static_cast<uint32_t>(recent);
+        const uint32_t newer = static_cast<uint32_t>(recent >> 32);
+        if (newer != older + 1) return;
+        const uint32_t actual = (newer + 1) * 4;
+        const int32_t skipped = static_cast<int32_t>(actual - position);
+        if (skipped > 0) {
+            if (gaps < ListedGaps) listed[gaps] = {brokeAt, actual - position, tick};
+            ++gaps;
+            lost += actual - position;
+        } else if (skipped < 0) {
+            extra += position - actual;
+        } else {
+            ++damaged;
+        }
+        position = actual;
+        outFor = 0;
+    }
+    // Mismatches are counted against the old position until the stream is in step again, so a
+    // break adds a few of them, not all that follows it.
     void Received(const uint8_t* data, uint32_t count) override {
-        for (uint32_t i = 0; i < count; ++i)
-            mismatches += data[i] != expect++;
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool wrong = data[i] != PatternByte(position);
+            mismatches += wrong;
+            if (wrong && outFor == 0) brokeAt = position;
+            ++position;
+            recent = (recent >> 8) | (uint64_t{data[i]} << 56);
+            if (wrong || outFor != 0) ++outFor;
+            // From eight on, recent holds nothing from before the break.
+            if (outFor >= 8) Realign();
+        }
         largestRead = std::max(largestRead, count);
     }
     void Taken(const TTxTaken&) override {}
@@ -90,15 +144,17 @@
     // 2000 chunks, 3,000,000 bytes.
     std::thread writer([&] {
         std::vector<unsigned char> buf(chunk);
-        // Runs on across chunks, since 1500 is no multiple of 256: the second chunk starts at 220,
-        // not 0.
+        // The stream position of the chunk's first byte. Moves on only by what was written, so
+        // that a write cut short leaves no hole in the pattern.
         uint32_t counter = 0;
         auto next = t0;
         const auto end = t0 + duration<double>(seconds);
         while (next < end) {
-            for (auto& b : buf)
-                b = static_cast<unsigned char>(counter++);
-            offered += zt::test::WriteAll(peer, buf.data(), buf.size(), 1000);
+            for (size_t i = 0; i < buf.size(); ++i)
+                buf[i] = PatternByte(counter + static_cast<uint32_t>(i));
+            const size_t sent = zt::test::WriteAll(peer, buf.data(), buf.size(), 1000);
+            counter += static_cast<uint32_t>(sent);
+            offered += sent;
             next += chunkPeriod;
             std::this_thread::sleep_until(next);
         }
@@ -120,6 +176,7 @@
         next += milliseconds(100);
         std::this_thread::sleep_until(next);
         ++ticks;
+        check.tick = ticks;
         const uint32_t before = side.ComRxBytes;
         const auto c0 = steady_clock::now();
         ComTick(side);
@@ -142,6 +199,10 @@
     ComClose();
     ::close(peer);
     const size_t counted = side.ComRxBytes;
+    // What no later byte could reveal: a loss at the very end, or a break the stream ended in.
+    // Negative when surplus bytes came last.
+    const int32_t missingAtEnd =
+        static_cast<int32_t>(static_cast<uint32_t>(offered.load()) - check.position);
 
     std::printf("duration           %.2f s (%zu ticks of 100 ms)\n", wall, ticks);
     std::printf("bytes offered      %zu (%.0f B/s)\n", offered.load(), offered.load() / seconds);
@@ -149,6 +210,16 @@
     std::printf("ratio              %.4f\n",
                 offered ? double(counted) / double(offered.load()) : 0.0);
     std::printf("pattern mismatches %zu\n", check.mismatches);
+    std::printf("bytes lost in gaps %zu (%zu gaps)\n", check.lost, check.gaps);
+    for (size_t i = 0; i < std::min(check.gaps, ListedGaps); ++i) {
+        const TGap& gap = check.listed[i];
+        std::printf("  near byte %lu: %lu lost, tick %zu\n", (unsigned long)gap.at,
+                    (unsigned long)gap.lost, gap.tick);
+    }
+    if (check.gaps > ListedGaps) std::printf("  and %zu more\n", check.gaps - ListedGaps);
+    std::printf("missing at end     %ld\n", (long)missingAtEnd);
+    std::printf("extra bytes        %zu\n", check.extra);
+    std::printf("damaged places     %zu\n", check.damaged);
     std::printf("largest read       %lu\n", (unsigned long)check.largestRead);
     std::printf("max tick duration  %.3f ms\n", worstMs);
     std::printf("process CPU        %.1f %% (%.3f s CPU)\n", 100.0 * cpu / wall, cpu);
